The check that a level starts at the play angle compares Euler angles as plain numbers. It therefore fails when the camera and the GameAngle marker sit a hair apart on opposite sides of zero degrees. If that marker is missing, the same check crashes instead of reporting its name. Nearly equal directions should pass, real differences should still fail, and a missing marker should be reported.

The angle check at the start of the level reads the GameAngle marker's `EulerAngles()` and requires `glm::distance` between it and the captured camera angles to be below 1e-2. Transform documents that its reads give angles in [0, 360), so an axis resting at zero can read as either 0 or just under 360, depending on rounding. The plain distance treats those two readings as almost a full turn apart. The expectation is meant to follow the marker when someone moves it in the scene, so a marker turned to zero on some axis could fail the test while the camera stands exactly right. Whether the current marker has such an axis still has to be checked, but the comparison is wrong either way.

The same line also dereferences the result of `Find` directly. The position check just above it goes through `Marker`, which reports a missing marker by name and falls back to a zero vector. With the GameAngle marker gone, the position check would report it, and the angle line would then dereference a null pointer and end the run. I want the angles read under the same rule as the position, so I give them a counterpart to `Marker` that records the failure and returns zero angles.

For the comparison, I take the difference on each axis and reduce it with `std::remainder` by 360, which gives the short way round with a size of at most 180. The length of that vector is then held to the existing 1e-2 limit. Comparing quaternions would also avoid the wrap, but getting an angle from a float dot product through an arc cosine is too coarse for a hundredth of a degree: the cosine of such a small angle rounds to 1. Raising the tolerance would not help at all, because the false gap is close to 360.

Suppose the camera reads 359.999 on x, the marker reads 0, and the other axes match. Today the distance is about 359.999 and the check fails; with the reduced difference it is about 0.001 and passes. With 359.5 against 0.5, today's distance is 359, while the reduced one is 1. Both fail, as they should, but the new number states the real error. For differences within half a turn the result is the same as before. The reduced difference on an axis is never larger than the plain one, so whatever passes today still passes and no real error is let through except the false full turn.

The comparison deserves a small case of its own, because the scene may never exercise the wrap. It should pin down that readings just either side of zero count as close in both directions, that a one-degree gap across zero still measures one degree, and that a half turn stays 180 rather than being folded away. The only extra dependency is `<cmath>`, for `std::remainder`.

@@ -13,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 
+#include <cmath>
 #include <optional>
 #include <utility>
 #include <vector>
@@ -34,6 +35,21 @@
         engine::SceneObject* marker = Find(kRig + name);
         EXPECT_NE(marker, nullptr) << name;
         return marker != nullptr ? marker->GetTransform().Position() : glm::vec3(0.0f);
+    }
+    // The marker's world angles in degrees; a missing marker is answered as in Marker.
+    static glm::vec3 MarkerAngles(const std::string& name)
+    {
+        engine::SceneObject* marker = Find(kRig + name);
+        EXPECT_NE(marker, nullptr) << name;
+        return marker != nullptr ? marker->GetTransform().EulerAngles() : glm::vec3(0.0f);
+    }
+    // How far apart two readings of Euler angles are, in degrees. Angles read in [0, 360), so each
+    // axis is taken the short way round: 359.999 and 0 are 0.001 apart, not almost a full turn.
+    static float AngleGap(const glm::vec3& a, const glm::vec3& b)
+    {
+        const glm::vec3 gap = a - b;
+        return glm::length(glm::vec3(std::remainder(gap.x, 360.0f), std::remainder(gap.y, 360.0f),
+                                     std::remainder(gap.z, 360.0f)));
     }
     static glm::vec3 Camera() { return C3CameraControl::instance().GetTransform().Position(); }
 };
@@ -83,9 +99,19 @@
     EXPECT_EQ(startsAtOpen, 0u) << "the level started before the turn to the play angle";
     EXPECT_EQ(NewGamePanel::CurBigLevel, 1);
     EXPECT_LT(glm::distance(*atStart, Marker("GameAngle")), 1e-3f);
-    const glm::vec3 angle = Find(kRig + "GameAngle")->GetTransform().EulerAngles();
-    EXPECT_LT(glm::distance(*anglesAtStart, angle), 1e-2f);
+    EXPECT_LT(AngleGap(*anglesAtStart, MarkerAngles("GameAngle")), 1e-2f);
     EXPECT_FALSE(Shown(kRig + "HomeModel"));
+}
+
+TEST_F(CameraMoveTest, AnglesJustEitherSideOfZeroCountAsCloseAndRealTurnsDoNot)
+{
+    const glm::vec3 below(359.999f, 90.0f, 0.0f);
+    const glm::vec3 above(0.001f, 90.0f, 0.0f);
+    EXPECT_LT(AngleGap(below, above), 1e-2f);
+    EXPECT_LT(AngleGap(above, below), 1e-2f);
+    // A real difference keeps its size, across zero as well as at the longest way round.
+    EXPECT_NEAR(AngleGap(glm::vec3(359.5f, 0.0f, 0.0f), glm::vec3(0.5f, 0.0f, 0.0f)), 1.0f, 1e-3f);
+    EXPECT_NEAR(AngleGap(glm::vec3(0.0f, 0.0f, 180.0f), glm::vec3(0.0f)), 180.0f, 1e-3f);
 }
 
 TEST_F(CameraMoveTest, HomeDuringTheEntryMoveCancelsItsSteps)
